The finanzas tests never check what is sent when the user saves the finance configuration. They read a configuration, but a member that was missing from the saved text, out of order or under the wrong name would go unnoticed, and so would an amount that lost digits. Please cover the saved text: its members, their order and values, and that reading it back gives the same settings. The config read test should also check the salary and month's spending it already supplies, and a category limit too large for 64 bits.

FinConfig has two directions. leerConfig turns the service's JSON into the structure, and FinConfig::toJson writes the text that is sent on save. The config test here covers the first direction only. The header states a precise contract for the second: seven members, in the order "configurado", "sueldo", "presupuesto", "tope_dia", "topes_cat", "cats_gasto", "cats_ingreso". That contract deserves a check, because a mistake in it would reach the service as a wrong or incomplete save.

The read side has a smaller gap of its own. The literal in config supplies "sueldo":2000000 and "gastado_mes":10, but no check looks at either value. With the present checks, a reader that ignored "sueldo" and returned 0 would still pass. With the new checks, c->sueldo has to be 2000000 and c->gastadoMes has to be 10. The same literal leaves out "presupuesto", "tope_dia" and "cats_ingreso", so it is also a good place to confirm their defaults of 0 and an empty list.

For the saved text, the simplest idea is to compare toJson with one long byte string, as objetoOrdenado does for its four members. I prefer not to do that for the whole configuration. It would tie the test to the whitespace inside nested objects and lists, which the header does not promise. It would also produce one long mismatch for any fault. Separate checks for the members, the order and the values say more when one of them fails.

The order needs special care, because parsing destroys it. QJsonObject sorts its keys, so once the text is parsed, "cats_gasto" comes first whatever was written. I therefore look for each quoted name, followed by its colon, in the raw bytes, and start each search after the previous match. If "sueldo" were written before "configurado", the search for "sueldo" would begin after "configurado" and find nothing. indexOf would return -1, and the check would fail with the name of the member.

The parsed object is still useful for the set of names. Its keys have to equal the seven expected names once those are sorted. This catches a missing member, and it also catches an extra one. The structure also holds gastadoCat, gastadoMes and gastadoHoy, which are spending figures and not settings. The header leaves them out of the save, so the complete example gives them nonzero values. If one of them leaked into the text, there would be an eighth key.

Then comes the round trip: save, read with leerConfig and compare whole structures. FinConfig has a defaulted equality operator, so one comparison covers every field. The three spending figures are not in the text, so the expected value has them cleared first. Without that step, the complete example would fail for a correct writer, since its gastadoMes of 1000 comes back as 0.

A round trip alone has a blind spot. If the writer and the reader both swapped "sueldo" and "presupuesto", the two errors would cancel out and the structures would match. For that reason I also compare the complete example with a literal object. In it, "sueldo" is 2000000 and "presupuesto" is 1500000, so a swap in the writer shows up whatever the reader does. The two amounts have to differ for this to work, and so do the two category lists.

The round trip is driven by data rows, because the same three checks apply to configurations that stress different things. The default configuration is the first row. It has an empty map and two empty lists, and a writer might be tempted to leave those out. The contract names seven members without exceptions, so all seven must appear even when there is nothing in them.

The next row takes the amounts to the ends of qint64. For sueldo I use 9223372036854775807. If the writer passed it through a double, it would become 9223372036854775808, which no longer fits in 64 bits, and leerConfig would then refuse the text. If it stays an integer, the same digits come back. The row puts the minimum in presupuesto and the maximum in a category limit too, so that the values in the map are held to the same rule.

The last row is about names that the user can probably type freely. One expense category is "café", and another contains quotes and a line break. The second one is also a key in topesCat. Escaping has to work both for a string in a list and for a member name in a nested object. A raw quote in either place would break the JSON, and the check that the text parses as an object would fail and print that text.

The objetoOrdenado test passes three strings and one integer as its members. A saved configuration also needs a boolean, an object and lists, and toJson probably goes through this writer. I add a small case that gives objetoOrdenado those kinds directly. If saving breaks, this case helps to tell whether the fault is in the general writer or in the configuration. Its three names are in an order that sorting would change, so it checks the order as well as the nested values.

On the read side, the only bad limit tried today is the string in {"topes_cat":{"comida":"5"}}. The header says that a number beyond 64 bits fails the whole record, and a limit inside the map is easy to overlook there. I add 1e20 as a limit and expect an empty result. The value has the right JSON type, so it tests the range and not the type.

Two small helpers keep this readable. One returns the seven names in save order, and both the order check and the key check use it. The other builds the complete configuration, which both the data rows and the literal comparison need. They belong beside json in the anonymous namespace. I reuse json for reading the saved text back, since wrapping it in an array works for an object that toJson has written just as it does for a literal.

No change to the finance code is needed, because every expectation comes from the header or from behaviour that the present checks already rely on. The description at the top of the file should mention the saved configuration, since it speaks only of the readers and of the ordered writer. What remains is to build the test and run it, as I am inferring from the header that toJson keeps its contract in all of these rows.

@@ -3,7 +3,9 @@
  * refuses, then checks the writer that builds a JSON object in a given key order. The readers take
  * a QJsonValue and give back a result that may be empty: missing keys take defaults, and a scalar
  * of the wrong type makes the read fail as a whole. The json helper turns each literal into the
- * value the readers expect.
+ * value the readers expect. The configuration is also checked in the other direction: the text it
+ * is saved as must hold the right members in the right order, and must read back as the same
+ * settings.
  */
 #include "finance/finanzas.h"
 
@@ -25,6 +27,31 @@
 {
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray("[") + texto + "]");
     return d.array().at(0);
+}
+
+// The members of a saved configuration, in the order the service takes them.
+QStringList miembrosGuardados()
+{
+    return {u"configurado"_s, u"sueldo"_s,     u"presupuesto"_s, u"tope_dia"_s,
+            u"topes_cat"_s,   u"cats_gasto"_s, u"cats_ingreso"_s};
+}
+
+// A configuration with every field away from its default. That includes the three spending
+// figures, which are not settings and must stay out of a save.
+FinConfig configCompleta()
+{
+    FinConfig c;
+    c.configurado = true;
+    c.sueldo = 2000000;
+    c.presupuesto = 1500000;
+    c.topeDia = 60000;
+    c.topesCat = {{u"comida"_s, 400000}, {u"ocio"_s, 150000}};
+    c.catsGasto = {u"comida"_s, u"ocio"_s};
+    c.catsIngreso = {u"ventas"_s};
+    c.gastadoCat = {{u"comida"_s, 1000}};
+    c.gastadoMes = 1000;
+    c.gastadoHoy = 500;
+    return c;
 }
 
 } // namespace
@@ -154,16 +181,82 @@
             "cats_gasto":["finca"],"gastado_cat":null,"gastado_mes":10})"));
         QVERIFY(c);
         QVERIFY(c->configurado);
+        QCOMPARE(c->sueldo, 2000000);
+        QCOMPARE(c->gastadoMes, 10);
+        // What the text leaves out takes its default.
+        QCOMPARE(c->presupuesto, 0);
+        QCOMPARE(c->topeDia, 0);
+        QVERIFY(c->catsIngreso.isEmpty());
         // Limits are cut to whole pesos like other amounts, so 5.5 gives 5.
         QCOMPARE(c->topesCat.value(u"comida"_s), 5);
         QVERIFY(c->gastadoCat.isEmpty());
         QCOMPARE(c->catsGasto, QStringList{u"finca"_s});
         QVERIFY(!finanzas::leerConfig(json(R"({"topes_cat":{"comida":"5"}})")));
+        // The right type, but beyond 64 bits: the limits in the map are held to the range too.
+        QVERIFY(!finanzas::leerConfig(json(R"({"topes_cat":{"comida":1e20}})")));
         // Null is accepted in place of the whole map, as above, but not as a value inside it. In a
         // movement, by contrast, a null amount reads as 0.
         QVERIFY(!finanzas::leerConfig(json(R"({"gastado_cat":{"comida":null}})")));
         // The number 1 is not taken for true.
         QVERIFY(!finanzas::leerConfig(json(R"({"configurado":1})")));
+    }
+
+    // Each row is a configuration to save and read back.
+    void configGuardada_data()
+    {
+        QTest::addColumn<FinConfig>("config");
+        // Empty maps and lists are still written: the service takes all seven members.
+        QTest::newRow("defaults") << FinConfig{};
+        QTest::newRow("complete") << configCompleta();
+        // Through a double the maximum would become 2^63, which the reader refuses.
+        FinConfig limites;
+        limites.sueldo = std::numeric_limits<qint64>::max();
+        limites.presupuesto = std::numeric_limits<qint64>::min();
+        limites.topesCat = {{u"comida"_s, std::numeric_limits<qint64>::max()}};
+        QTest::newRow("int64 limits") << limites;
+        // Names need escaping both as list entries and as keys of the limits.
+        FinConfig nombres;
+        nombres.catsGasto = {u"café"_s, u"\"varios\"\n"_s};
+        nombres.topesCat = {{u"\"varios\"\n"_s, 1}};
+        QTest::newRow("escaped names") << nombres;
+    }
+    void configGuardada()
+    {
+        QFETCH(FinConfig, config);
+        const QByteArray texto = config.toJson();
+        const QJsonDocument d = QJsonDocument::fromJson(texto);
+        QVERIFY2(d.isObject(), texto.constData());
+        const QStringList enOrden = miembrosGuardados();
+        QStringList ordenados = enOrden;
+        ordenados.sort();
+        QCOMPARE(d.object().keys(), ordenados);
+        // Parsing sorts the keys, so the order is looked up in the text itself.
+        qsizetype desde = 0;
+        for (const QString &nombre : enOrden) {
+            const QByteArray clave = "\"" + nombre.toUtf8() + "\":";
+            const qsizetype pos = texto.indexOf(clave, desde);
+            QVERIFY2(pos >= 0, qPrintable(nombre));
+            desde = pos + clave.size();
+        }
+        // The spending figures are not saved and come back as their defaults.
+        FinConfig esperada = config;
+        esperada.gastadoCat.clear();
+        esperada.gastadoMes = 0;
+        esperada.gastadoHoy = 0;
+        const auto leida = finanzas::leerConfig(json(texto.constData()));
+        QVERIFY(leida);
+        QCOMPARE(*leida, esperada);
+    }
+
+    // Reading back would hide a mix-up made alike by the writer and the reader, so the saved
+    // values are also compared with a literal.
+    void configGuardadaValores()
+    {
+        const QJsonObject esperado = json(R"({"configurado":true,"sueldo":2000000,"presupuesto":1500000,
+            "tope_dia":60000,"topes_cat":{"comida":400000,"ocio":150000},"cats_gasto":["comida","ocio"],
+            "cats_ingreso":["ventas"]})").toObject();
+        const QJsonObject guardado = json(configCompleta().toJson().constData()).toObject();
+        QCOMPARE(guardado, esperado);
     }
 
     // QJsonObject sorts its keys, which would put "descripcion" first; this writer must keep the
@@ -179,6 +272,21 @@
                                     "\"descripcion\":\"\\\"café\\\"\\n\"}";
         QCOMPARE(texto, esperado);
     }
+
+    // The kinds of member a configuration needs besides text and numbers: an object, a list and
+    // a boolean. Sorted, "topes_cat" would come last instead of first.
+    void objetoOrdenadoAnidado()
+    {
+        const QJsonObject topes{{u"comida"_s, 5}};
+        const QJsonArray cats{u"ocio"_s, u"finca"_s};
+        const QByteArray texto = finanzas::objetoOrdenado(
+            {{u"topes_cat"_s, topes}, {u"configurado"_s, false}, {u"cats_gasto"_s, cats}});
+        const QJsonObject leido = json(texto.constData()).toObject();
+        const QJsonObject esperado{{u"topes_cat"_s, topes}, {u"configurado"_s, false}, {u"cats_gasto"_s, cats}};
+        QCOMPARE(leido, esperado);
+        QVERIFY(texto.indexOf("\"topes_cat\"") < texto.indexOf("\"configurado\""));
+        QVERIFY(texto.indexOf("\"configurado\"") < texto.indexOf("\"cats_gasto\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinanzasLectura)
